The checks on the shipped catalogue let a broken wind speed pass as 0. A figure in the EF-scale table that is empty or not a number is read as 0 without complaint, and a degree of damage whose lower speed is missing from the JSON document still counts as being in order. A wind speed of 0 makes no sense in either place. The table reader should refuse such a figure, saying which line it is on and what stands there, and the shipped catalogue's speeds should have to be above 0. Tests should cover the refused figures.

The table reader passes fields[5], fields[6] and fields[7] straight through toInt into degreeLine. QString::toInt returns 0 when the text is not a number, and nobody asks here whether the conversion worked. So an empty field, a word, or a number with a unit after it all become the figure 0, and the function goes on as if the row were good. That differs from the degree number just above, where a wrong value sets error with the place and returns an empty list.

The same habit weakens the check on the shipped catalogue. There, expected, lower and upper are taken from the JSON object with QJsonValue::toInt, which also gives 0 for a field that is absent or not a number. Apart from the last degree of the second indicator, which is also compared with fixed figures, the test only asks that lower is at most expected and expected at most upper. For any other degree, a missing lower speed therefore always passes when the expected speed is positive, and a degree with none of the three figures passes as 0, 0, 0.

The two gaps can also hide each other. If the table has an unreadable figure and the JSON document lacks the same one, both sides turn into 0 and a comparison of the two would probably find them equal. More often the table's 0 meets a real speed, and then the failure points at a figure that differs, although the real fault is a typing error in a table row. Someone would have to search for that row, while the reader already has the path and line number in where.

I treat anything that is not above 0 as an error in the table. The alternative is toInt with its ok argument, which would separate the text "0" from text that is no number. But a wind speed of 0 is just as wrong, and accepting it would leave open the match with a missing JSON field, which also reads as 0. One comparison with 0 covers the unreadable, the zero and the negative figure. I see no need to check the order of the three speeds in the reader as well, because that is already checked on the shipped catalogue itself.

Take a row whose figures are 70, sixty and 85. At present the reader appends a line for that degree with 70, 0, 85 and leaves error alone. With the new check the loop accepts 70, stops at the second figure, and sets error to the path and line number followed by: expected a speed above 0, not "sixty". It then returns an empty list, just as the wrong degree number does. A row with 70, 60 and 85 gives the same line as before, since the three values go to degreeLine in the same order.

For the JSON side, take a degree with expected 200 and upper 220 but no lower. Today lower reads as 0, 0 is at most 200, and the degree is counted. With lower required to be above 0 the test fails at that degree. I only need to ask this of lower: the existing comparisons then force expected and upper above 0 too. The actual speeds of the shipped catalogue should all satisfy this, as they are speeds at which damage occurs.

The reader needs tests of its own, because a correct table never reaches the new error. Each row writes a small table into a CatalogueFixture folder with writeFile, which takes a path relative to the catalogue folder. The table has a comment, one good row and then the row under test, so the expected line number is 3. That also shows that the comment is counted and that the good row is not the one refused. The rows cover a word as the expected speed, an empty lower speed, a lower speed of 0 and a unit after the upper speed, so each of the three positions is tried.

The test compares the complete error text, because the value of the message lies in naming both the line and the offending text. It also requires the returned list to be empty, so that the good row before the fault is not handed back as a partial table. This test does not run the program, so the comment at the top of the file should mention that the reading of the table is tested here too.

@@ -1,5 +1,6 @@
 // The skelvo-check program run on catalogue folders: its exit status, its JSON document and its
-// text summary.
+// text summary. The reading of the EF-scale table that the shipped catalogue is compared with is
+// tested here too.
 
 #include "CatalogueFixture.h"
 #include "CheckArguments.h"
@@ -205,8 +206,19 @@
             *error = where + QStringLiteral("expected degree of damage %1").arg(lastDOD);
             return {};
         }
-        table.append(degreeLine(fields[1], lastDOD, fields[4], fields[5].toInt(), fields[6].toInt(),
-                                fields[7].toInt()));
+        // The expected, lower and upper speed. toInt gives 0 for text that is no number, and no
+        // degree has a speed of 0, so one test catches both.
+        int speeds[3];
+        for (int i = 0; i < 3; ++i) {
+            const QString& figure = fields[5 + i];
+            speeds[i] = figure.toInt();
+            if (speeds[i] <= 0) {
+                *error = where + QStringLiteral("expected a speed above 0, not \"%1\"").arg(figure);
+                return {};
+            }
+        }
+        table.append(
+            degreeLine(fields[1], lastDOD, fields[4], speeds[0], speeds[1], speeds[2]));
     }
     return table;
 }
@@ -236,6 +248,8 @@
     void malformedWindLine_data();
     void malformedWindLine();
     void shippedCatalogueIsClean();
+    void malformedTableLine_data();
+    void malformedTableLine();
     void shippedCatalogueMatchesTable();
 };
 
@@ -602,7 +616,11 @@
         for (const QJsonValue& dod : fields.value(QStringLiteral("dods")).toArray()) {
             const QJsonObject speeds = dod.toObject();
             const int expected = speeds.value(QStringLiteral("expected")).toInt();
-            QVERIFY(speeds.value(QStringLiteral("lower")).toInt() <= expected);
+            const int lower = speeds.value(QStringLiteral("lower")).toInt();
+            // toInt gives 0 for a field that is missing or no number. With lower above 0, the
+            // order puts the other two speeds above 0 as well.
+            QVERIFY(lower > 0);
+            QVERIFY(lower <= expected);
             QVERIFY(expected <= speeds.value(QStringLiteral("upper")).toInt());
             ++degrees;
         }
@@ -619,6 +637,37 @@
     for (const QJsonValue& problem : document.value(QStringLiteral("problems")).toArray())
         QCOMPARE(problem.toObject().value(QStringLiteral("severity")).toString(),
                  QStringLiteral("notice"));
+}
+
+void TestSkelvoCheck::malformedTableLine_data()
+{
+    QTest::addColumn<QByteArray>("figures"); // expected, lower and upper speed
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("a word for the expected speed")
+        << QByteArray("seventy\t60\t85") << QStringLiteral("seventy");
+    QTest::newRow("no lower speed") << QByteArray("70\t\t85") << QString();
+    QTest::newRow("a lower speed of 0") << QByteArray("70\t0\t85") << QStringLiteral("0");
+    QTest::newRow("text after the upper speed")
+        << QByteArray("70\t60\t85 mph") << QStringLiteral("85 mph");
+}
+
+// A figure that is no speed is an error that names its line, not a 0 in the table.
+void TestSkelvoCheck::malformedTableLine()
+{
+    QFETCH(QByteArray, figures);
+    QFETCH(QString, named);
+
+    CatalogueFixture catalogue;
+    catalogue.writeFile(QStringLiteral("table.tsv"),
+                        "# a comment, counted as line 1\n"
+                        "1\tGS\tGarden shed\t1\tDoor blown in\t70\t60\t85\n"
+                        "1\tGS\tGarden shed\t2\tShed rolled over\t" + figures + '\n');
+    const QString path = catalogue.folder() + QStringLiteral("/table.tsv");
+    QString error;
+    QVERIFY(indicatorTable(path, &error).isEmpty());
+    QCOMPARE(error,
+             QStringLiteral("%1:3: expected a speed above 0, not \"%2\"").arg(path, named));
 }
 
 // The shipped catalogue holds the indicators of the EF-scale table, in its order, with every
